The compose window メールを送る can be resized, but its contents do not follow. Enlarging it only adds blank space around the recipient, subject and body boxes, and shrinking it cuts them off, together with the body's scroll bars. Long replies are awkward to write that way. The three boxes should use the width of the window and the body its height as well, with a sensible smallest size. At the default size everything must stay where it is. A new window opened after one was closed should come up in the closed window's size, maximized if that one was, for as long as the program runs.

The constructor calls resize with the design's 7950 by 5790 twips, which is 530 by 386 pixels, and then gives sendaddress, sendtitle and sendbody one setGeometry call each with constant arguments. Those rectangles are right for that one size. The window is an ordinary resizable QWidget with neither a fixed nor a minimum size set beside that resize call, so the user can pull it to any size while the boxes keep the rectangles they were born with.

The body suffers most. sendbody has NoWrap and both scroll bars always on, so a long line runs out of view and has to be scrolled. Enlarging the window is what a user naturally tries next, and it achieves nothing.

Concretely, sendbody sits at (8, 80) and is 513 by 297 pixels, and sendaddress sits at (48, 32) and is 473 by 18. If the user makes the window 830 by 586, which is 300 wider and 200 taller, both keep exactly those sizes today and the extra area stays blank. With the change, sendbody becomes 813 by 497 and sendaddress 773 by 18. The right margin stays 9 pixels in both cases, and so does the margin below the body.

Shrinking is worse than enlarging. In a window 300 pixels wide, the body still reaches to x = 521 today, so its vertical scroll bar and much of each line lie outside the window. The boxes therefore have to shrink as well, down to a floor below which the window does not go. I take 4000 twips both ways, 267 pixels. At that size the body is 250 by 178 and the address box 210 wide, which is small but usable. The mail list window also uses 4000 twips as its floor, though there it counts the outer size, while setMinimumSize here counts the inner one.

The obvious Qt answer is a QGridLayout, but it does not reproduce the design. Label1 starts at 120 twips and is 732 wide, so it ends at 852, while sendaddress already starts at 720. The two overlap slightly, and a layout does not place widgets that way. Rows and margins would also move by some pixels at the default size. The requirement is that nothing moves there, so I keep the design rectangles and add only the difference between the present size and the design size.

The other natural place is an override of resizeEvent, but the class declares only closeEvent, and I want the header to stay as it is. An event filter on the window sees the same Resize event. So a small QObject in the unnamed namespace, BoxStretcher, installs itself on the window, remembers each box with its design rectangle and places the boxes again at every Resize. It needs no signals or slots and therefore no Q_OBJECT. The window is its parent, so the two go away together.

The stretching rule is simple. The upper left corner of a box never moves, the right edge follows the window's right edge, and the lower edge follows only for a box that grows both ways. The single-line boxes grow across only, because a taller QLineEdit gains nothing. The labels beside them need no treatment, since they belong to the upper left corner and their fixed geometry is already correct at any size the window can have.

A filter runs before the window handles the event itself, so I have to be sure that the size is already current at that moment. QWidget updates its geometry before it sends the QResizeEvent, so window_->size() is the new size. For a window that is not visible, Qt holds the resize event back until the window is shown. That is why add() also places the box at once: a new window that starts at a size other than the design's then has correct boxes even before its first show.

The second half of the need is the size of the next window. やめる only hides the window, so its size survives by itself. A mail that the server took closes the window, though, and the next Show builds a new one that always starts at 530 by 386. Somebody who writes several replies would have to enlarge the window each time. I therefore note the size in closeEvent and let the constructor take it over.

A maximized window needs care here. If I stored size() while it is maximized, the next window would have the dimensions of the screen without being maximized, and there would be no ordinary size to return to. normalGeometry() gives the ordinary geometry behind a maximized or full-screen state, and the plain geometry otherwise, so its size is the right one to keep. Whether the window was maximized goes into a separate flag, which the constructor turns into setWindowState after the resize, so that Qt records the ordinary size as the one to restore. A full-screen window comes back at its ordinary size, which seems the better default for a compose window.

Before any window has been closed, lastSize is a default QSize, which is (-1, -1). The constructor tests isEmpty() rather than isValid(), because a null QRect has size (0, 0), which counts as valid but is useless as a window size. In both cases the design size is used. So the first window of a run opens at 530 by 386 as it does now, and with a difference of zero each box gets exactly its old rectangle.

I keep the size in memory only. Writing it to the settings would bring a new stored value along, and nothing in the need asks for that. Unload, which the header of the list window describes for its own class as the way without the closing steps, deletes the window directly here too as far as I know, so closeEvent probably does not run and the noted size stays whatever the last real close left.

Callers should notice nothing else. mail::SendMail gets the window through sendF::Instance() and reads the texts, and the widgets keep their types, names and parents. The comment at the top of the file describes the life of the window, so it should also say that the boxes follow the size and that a new window takes over the size of the last closed one.

A test should pin four things. A first window at the default size has the three design rectangles unchanged. After a resize to 830 by 586 the body is 813 by 497 at (8, 80), and the address and subject boxes are 773 wide with their height still 18. A resize to something tiny stops at 267 by 267. Finally, after closing a window of 830 by 586, the next Show gives a new window of that size with the boxes already stretched. Such a test should bring the window back to 530 by 386 before it closes it for the last time, since the noted size outlives the window and would otherwise reach the cases after it.

@@ -4,6 +4,9 @@
  * list window, and later Shows bring the same window forward with its texts kept. 送信 checks the
  * settings and the three fields, then leaves the sending to mail::SendMail, which reads the texts
  * back through Instance(). やめる only hides the window.
+ *
+ * The three boxes follow the window's size from their places of the design. A new window takes over
+ * the size of the one closed last in this run of the program.
  */
 #include "sendF.h"
 
@@ -16,15 +19,23 @@
 #include "send.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTreeWidget>
+#include <vector>
 
 namespace {
 
 sendF* loaded = nullptr;
+
+// The ordinary size of the window closed last, and whether it was maximized then; empty until a
+// window has been closed.
+QSize lastSize;
+bool lastMaximized = false;
 
 // A place of the design in twips, in pixels at 15 twips to the pixel.
 QRect twips(int left, int top, int width, int height) {
@@ -33,12 +44,73 @@
     return {px(left), px(top), px(width), px(height)};
 }
 
+// The window's inner size in the design, for which the places of its controls are given.
+QSize designSize() {
+    return twips(0, 0, 7950, 5790).size();
+}
+
+// The least inner size: the buttons still fit side by side and the body keeps some lines.
+QSize leastSize() {
+    return twips(0, 0, 4000, 4000).size();
+}
+
+// Keeps boxes of a window stretched to its size: a box keeps its upper-left corner and its distance
+// to the window's right edge, and one that grows both ways also its distance to the lower edge.
+// An event filter on the window, which owns it.
+class BoxStretcher : public QObject {
+public:
+    enum class Grow { Across, Both };
+
+    explicit BoxStretcher(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    // Places the box for the window's present size, and again at each resize from then on. The
+    // design is its place in a window of designSize().
+    void add(QWidget* widget, const QRect& design, Grow grow) {
+        boxes_.push_back({widget, design, grow});
+        place(boxes_.back());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new size already when the event arrives.
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            for (const Box& box : boxes_)
+                place(box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Box {
+        QWidget* widget;
+        QRect design;
+        Grow grow;
+    };
+
+    void place(const Box& box) const {
+        // Negative when the window is smaller than the design.
+        const QSize extra = window_->size() - designSize();
+        const int down = box.grow == Grow::Both ? extra.height() : 0;
+        box.widget->setGeometry(box.design.adjusted(0, 0, extra.width(), down));
+    }
+
+    QWidget* window_;
+    std::vector<Box> boxes_;
+};
+
 } // namespace
 
 sendF::sendF() {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("メールを送る"));
-    resize(twips(0, 0, 7950, 5790).size());
+    setMinimumSize(leastSize());
+    resize(lastSize.isEmpty() ? designSize() : lastSize);
+    // After the resize, so that leaving the maximized state gives the ordinary size back.
+    if (lastMaximized)
+        setWindowState(Qt::WindowMaximized);
+    auto* stretcher = new BoxStretcher(this);
 
     Command1 = new QPushButton(QStringLiteral("送信"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -51,16 +123,16 @@
     Label1->setGeometry(twips(120, 540, 732, 252));
     sendaddress = new QLineEdit(this);
     sendaddress->setObjectName(QStringLiteral("sendaddress"));
-    sendaddress->setGeometry(twips(720, 480, 7095, 264));
+    stretcher->add(sendaddress, twips(720, 480, 7095, 264), BoxStretcher::Grow::Across);
     Label2 = new QLabel(QStringLiteral("件名："), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(twips(120, 860, 492, 252));
     sendtitle = new QLineEdit(this);
     sendtitle->setObjectName(QStringLiteral("sendtitle"));
-    sendtitle->setGeometry(twips(720, 840, 7095, 264));
+    stretcher->add(sendtitle, twips(720, 840, 7095, 264), BoxStretcher::Grow::Across);
     sendbody = new QPlainTextEdit(this);
     sendbody->setObjectName(QStringLiteral("sendbody"));
-    sendbody->setGeometry(twips(120, 1200, 7695, 4455));
+    stretcher->add(sendbody, twips(120, 1200, 7695, 4455), BoxStretcher::Grow::Both);
     sendbody->setLineWrapMode(QPlainTextEdit::NoWrap);
     sendbody->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     sendbody->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -154,5 +226,9 @@
     // Cleared before the deferred deletion, so a Show in between builds a new window.
     if (loaded == this)
         loaded = nullptr;
+    // Noted for the next new window. While this one is maximized or full screen, normalGeometry
+    // gives the ordinary size behind that state.
+    lastSize = normalGeometry().size();
+    lastMaximized = isMaximized();
     event->accept();
 }
